In the scripted client, `main` spells out the whole command line inline before it does anything else, `Run` buries the meaning of `--seconds` in a nested conditional full of chrono types, and the exit code 2 appears as a bare number in both functions. Someone changing an option or the run limit has to read past unrelated steps first. Tidy this so that `main` and `Run` read as short sequences of steps and that exit code has one definition. Options, help texts, defaults, exit codes and the moment the time limit starts must stay the same.

Three separate things make the start-up code harder to read than its job deserves. `main` constructs the `CLI::App`, then registers eight options one after another, with a local lambda in the middle, and only then parses. `Run` sets up the world and, between `world.Start` and the `RunSession` call, evaluates a five-line conditional expression. Both functions also return a literal 2 when the process cannot get going, once for a missing `QUORVANE_PASSWORD` and once when `SetOutputFile` fails.

None of this is wrong at run time, so whatever I do must not alter behaviour. The cost lies in reading: the rule that 0 seconds means no limit sits inside a ternary whose first branch is a sum containing a `duration_cast` of a `duration<double>`, and whose second branch comes after four lines of type names. The two 2s are related only by coincidence of value, as nothing says that they mean the same thing.

For the time limit I want a small function, `DeadlineAfter`, which takes the seconds and returns a time point. An early return for the unlimited case puts that rule first, and the conversion then fits on one line. An alias `Clock` for `std::chrono::steady_clock` removes most of the noise. It is the same type, and `SessionOptions::deadline` is declared as `std::chrono::steady_clock::time_point`, so the value handed to `RunSession` keeps its type exactly.

The condition needs care. The present test is `options.seconds > 0.0`, with the unlimited deadline as the other branch. The tempting inversion is `seconds <= 0.0`, but the two differ for NaN: every ordered comparison with NaN is false, so today NaN falls through to `time_point::max()`, whereas the inverted test would send it into `duration_cast`, where converting NaN to an integer tick count is undefined. A text such as `nan` can probably reach a double option through the parser, so I write the test as `!(seconds > 0.0)` and say why in the comment.

With concrete values, 2.5 seconds gives `steady_clock::now()` plus 2.5 seconds under the present expression, and the same sum from `DeadlineAfter`. The values 0 and -1 both fail `> 0.0` today and give `time_point::max()`; in the function they satisfy the negated test and return the same maximum. A very large positive value goes through the same cast and addition as before, so I neither improve nor worsen that case.

The moment of evaluation matters too. The present code reads the clock after `world.Start` has returned, so the time spent building the first scene does not count against the limit. I therefore call `DeadlineAfter` at that same point and keep the local name `deadline`, which leaves the `RunSession` call untouched. Computing the deadline while parsing, or storing it in `Options`, would start the limit earlier and shorten short runs by the loading time.

For the command line, I move the registrations as they stand into `AddOptions`, which takes the `CLI::App` and the `Options` by reference. The order of the calls stays, because it probably determines the order in the help output, and so do the help texts, `required()` on `--name` and `capture_default_str()` on `--port`. Lifetimes also hold: the callbacks for `--server`, `--backend` and `--fingerprint` capture references to members of the `Options` object, which `main` still owns and which outlives the parse. The `addOverride` lambda captures `cli` by reference, but it is only called inside the function.

I considered dropping `addOverride` and binding the `std::optional<std::string>` members directly with `add_option`, since the library can handle optionals. That would be shorter, but how the library treats an empty argument for an optional might differ from the plain assignment made now, and an empty override is not the same as no override. That is a question of behaviour, so the lambda stays. `CLI11_PARSE` also has to stay in `main`, because the macro returns from the enclosing function when parsing fails or help is requested.

The shared exit code becomes `CannotStartExitCode`, with the value 2 and a comment naming the two situations. Scripts that start this client may well test for 2, so the number itself must not move. I leave the codes from `RunSession` and from the parser alone, since they come from elsewhere and have meanings of their own.

There is no new behaviour to test, and the helpers live in the unnamed namespace, so existing end-to-end runs remain the natural check. If someone wants to pin this down from outside, the useful checks are that a run without the password variable exits with 2, that a log file which `SetOutputFile` rejects also exits with 2, that the help output is identical before and after, and that a small positive `--seconds` ends the run while 0 does not.

@@ -27,6 +27,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// Exit code when the run cannot start: no password, or a log file that cannot be used.
+constexpr int CannotStartExitCode = 2;
+
 std::atomic<bool> stopRequested{false};
 
 void RequestStop(int) { stopRequested = true; }
@@ -39,6 +44,13 @@
     game::GameOptions game;
 };
 
+/// The end of a run of that many seconds starting now. Anything not above 0 means no limit; the
+/// test is negated so that NaN counts as no limit too instead of reaching the conversion.
+Clock::time_point DeadlineAfter(double seconds) {
+    if (!(seconds > 0.0)) return Clock::time_point::max();
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 void Report(engine::json::Value event) {
     const std::string line = engine::json::Dump(event);
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -50,17 +62,13 @@
     const char* password = std::getenv("QUORVANE_PASSWORD");
     if (!password) {
         engine::log::Error("client", "QUORVANE_PASSWORD is not set");
-        return 2;
+        return CannotStartExitCode;
     }
     engine::World world;
     world.app.isNoGraphics = true;
     game::Bootstrap(world, options.game);
     world.Start(game::LobbySceneBuilder::SceneName);
-    const auto deadline = options.seconds > 0.0
-                              ? std::chrono::steady_clock::now() +
-                                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                        std::chrono::duration<double>(options.seconds))
-                              : std::chrono::steady_clock::time_point::max();
+    const auto deadline = DeadlineAfter(options.seconds);
     return scripted::RunSession(world, {.name = options.name,
                                         .password = password,
                                         .commandsPath = options.commandsPath,
@@ -69,11 +77,8 @@
                                         .report = Report});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    CLI::App cli{"Quorvane scripted client: logs in, connects, authenticates and reports as JSON lines"};
-    Options options;
+/// Declares the command line. Parsing writes into `options`, which must still be alive then.
+void AddOptions(CLI::App& cli, Options& options) {
     cli.add_option("--name", options.name, "Account name")->required();
     cli.add_option("--port", options.game.port, "Game server UDP port")->capture_default_str();
     const auto addOverride = [&cli](const char* flag, std::optional<std::string>& value, const char* help) {
@@ -85,8 +90,16 @@
     cli.add_option("--seconds", options.seconds, "Exit after this many seconds (0: run until SIGTERM)");
     cli.add_option("--log-file", options.logFile, "Append log lines to this file instead of standard error");
     cli.add_option("--commands", options.commandsPath, "Also run the lobby commands appended to this file");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CLI::App cli{"Quorvane scripted client: logs in, connects, authenticates and reports as JSON lines"};
+    Options options;
+    AddOptions(cli, options);
     CLI11_PARSE(cli, argc, argv);
-    if (!options.logFile.empty() && !engine::log::SetOutputFile(options.logFile)) return 2;
+    if (!options.logFile.empty() && !engine::log::SetOutputFile(options.logFile)) return CannotStartExitCode;
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
     return Run(options);
